When an OnLine listener adds a journal line of its own while it is being told of another, the log file gets the two lines in the opposite order from the one in memory, and the line handed to the listener may stop being valid. The log should keep the order of the journal, and the listener's line should stay usable throughout the call. It is fine for the listener to be told after the log is written.

Line does three things in a fixed order: it appends to lines_, calls OnLine with lines_.back(), and then passes Str to AddDataInProtocolFile. The comment above it already admits the consequence: a listener that adds a line puts it into the log ahead of the line it was told about. The listener is also given a reference to an element of lines_, which is a vector, so a nested push_back can reallocate the storage under that reference.

Suppose a log is open and the listener reacts to "A" by pasting "B". Under the present lines, memory holds "A", "B", but the file holds "B", "A", because the nested call finishes its own file write before the outer call reaches AddDataInProtocolFile. If the nested push_back reallocates, a listener that reads its argument afterwards reads freed memory. With the log written before the listener is called, both memory and file hold "A", "B", and the listener's argument is still "A" after the nested call.

Reordering alone would not cure the reference, so I also make a local TJournalLine and use it for all three destinations. This covers a related case: Str can itself be the text of an element of lines_, for example when a caller pastes Lines()[0].Text again. Today the stored copy is right, since the new element is built from Str before the vector grows, but the later file write can read a Str that has just been freed. The local object owns its text, so neither this push_back nor a nested one affects it. The price is one more string copy per line, which is small beside the disk flush that follows every line in the log.

I considered holding back lines that arrive during a listener call and adding them afterwards. That would need extra state in the class, and a listener that pastes a line would no longer find it in Lines() straight away. Writing the file first keeps nested calls immediate. It has two visible effects: the listener hears of a line only after the log write, so a slow disk delays it by that much, and a listener that throws no longer keeps its line out of the log. Both seem acceptable, and the second is an improvement for a journal. With no log open, AddDataInProtocolFile returns at once, so the listener is still told.

The description at the top of the file and the comment in AddDataInProtocolFile both say that the listener comes before the log, so they have to change too. A test should open a log, install a listener that pastes "B" only on "A", and compare the file's order with Lines(). It should also read the listener's argument after the nested Paste, with enough lines added there to force a reallocation, preferably under an address checker.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of the terminal's journal in Russian and delivers them to memory, to a listener
  * and to a log on disk. The event methods format a text with a decimal comma, usually behind a
- * time stamp and the current ordinate, and hand it to Paste or Line; Line stores it, tells OnLine
- * and passes it on to the log. The log has to be opened with CreateProtocolFile first: lines
+ * time stamp and the current ordinate, and hand it to Paste or Line; Line stores it, passes it on
+ * to the log and then tells OnLine. The log has to be opened with CreateProtocolFile first: lines
  * written before that stay in memory and are not copied into it later. The texts depend on sets_
  * and modes_ as they stand at the moment of the call, so a caller changes a setting before
  * reporting it. Several texts come from free functions, which give the same wording without a
@@ -250,8 +250,8 @@
 }
 
 void TProtocol::AddDataInProtocolFile(const std::string& Str) {
-  // Having no log is a normal state, not an error; the line has already reached memory and the
-  // listener.
+  // Having no log is a normal state, not an error; Line has already stored its line in memory and
+  // tells the listener whether or not there is a log.
   if (!file_) return;
   // The line end is added before the conversion so that it is widened to UTF-16 too; plain CR LF
   // bytes appended afterwards would shift all the units that follow.
@@ -269,12 +269,17 @@
 void TProtocol::Paste(const std::string& Str) { Line(Str, color_); }
 
 // The single way into the journal; what bypasses it is missing from memory, from the listener or
-// from the log. The listener is called before the file is written, so an OnLine that itself adds a
-// line puts it into the log ahead of this one, although in memory it comes after it.
+// from the log. The file is written before the listener is called, so an OnLine that itself adds a
+// line finds this one already in the log, and the log keeps the order of the lines in memory. An
+// OnLine that throws does not cost the log its line either.
 void TProtocol::Line(const std::string& Str, std::uint32_t Color) {
-  lines_.push_back({Str, Color});
-  if (OnLine) OnLine(lines_.back());
-  AddDataInProtocolFile(Str);
+  // A copy of its own, because neither Str nor an element of lines_ is safe to refer to here: Str
+  // may be the text of an earlier line, and every line added, by this call or by the listener, can
+  // move the elements.
+  const TJournalLine line{Str, Color};
+  lines_.push_back(line);
+  AddDataInProtocolFile(line.Text);
+  if (OnLine) OnLine(line);
 }
 
 // --- Header and state -------------------------------------------------------
